Copying a grid puts only tab-separated text on the clipboard. The row colours, the bold columns and the title row's look are lost, and a cell that itself contains a tab or a line break can no longer be told apart from several cells. Copying should also offer the grid as a formatted HTML table: title row when shown, odd and even colours, bold columns, one table cell per grid cell. The selection is not marked, and picture cells keep their text. The plain text must stay exactly as it is. Programs that prefer HTML will then paste a table.

`CopyToClipboard` is a single call today: it hands the string from `CopyText` to `QClipboard::setText`. The clipboard therefore offers one format, plain text, in which a tab follows every cell and a CR ends every row. A word processor or mail program that receives it has only characters to work with. The alternating colours, the bold columns and the coloured title row, which make the grid readable on screen, do not survive the copy.

The plain format is also ambiguous. The cell separator is a tab and the row separator is a CR, and `CopyText` appends cell values as they are. A cell text that contains either character therefore looks like extra cells or extra rows to the receiver. I don't know how often the engine's texts contain such characters, and it is probably rare, but the grid accepts any `QStringList`, so the format should not depend on it.

Take a grid with a title row, the titles "Nr" and "Text", and one row holding "1" and "a", tab, "b". The present text is "Nr", tab, "Text", tab, CR, then "1", tab, "a", tab, "b", tab, CR. The title row reads as two fields and the data row as three. Nothing in the string says that the second tab of the data row belongs to a value.

I could escape or quote such values in `CopyText`, but that changes a format which is documented as every cell followed by a tab and every row ended by CR. Anything that already reads the text would get something different. A second format beside the text avoids this. `QMimeData` can carry plain text and HTML together, and the receiving program takes the one it prefers. `CopyText` keeps its result, and `CopyToClipboard` still puts exactly that result in the text part.

With the new code the same grid also yields a table with one `tr` of two `th` elements and one `tr` of two `td` elements. The second `td` contains "a", tab, "b" as a single cell. An HTML reader normally shows that tab as a space, which I accept, because the cell boundaries are what matter here. The plain text beside the table is character for character the string described above.

Cell text must not be read as markup, so `HtmlText` runs `toHtmlEscaped` first and turns line breaks into `<br>` afterwards. The order matters, because escaping last would destroy the inserted tags. CR LF is reduced to LF before a lone CR is, so a Windows line end gives one break and not two. For example, "A<B", CR LF, "C" becomes `A&lt;B<br>C`. Some spreadsheets may treat `<br>` as a new row on import, and that still has to be checked with the programs people use.

The colours should match the screen, and that is where the present structure gets in the way. `paint` decides odd or even inline, and `ApplyColors` reads `tit1bg` and `tit1fg` inline. Writing the same choices a second time for the HTML would let the two drift apart. I move the row choice into `RowColors` and the title choice into `TitleColors`, both returning a small struct with a background and a foreground. `paint`, `ApplyColors` and the HTML builder then share them.

For painting, nothing may change. `paint` still asks the selection first and uses `selectbg` and `selectfg` when the row is selected; otherwise it takes `RowColors`. The helper keeps the test `(row + 1) % 2 == 1`, so row 0 takes the odd colours and row 1 the even ones, as now. The names `bg` and `fg` remain in `paint` through a structured binding, so the drawing code below needs no change. The program's headers already use inline variables, so C++17 is available.

The copy covers all rows, not the selected one, so marking the selection in the table would be misleading. A reader of a pasted report would see one row in a different colour without knowing why. The HTML builder therefore never looks at the selection and always uses the odd and even colours.

Bold needs one detail from `paint`. There the picture column is handled before the bold font is set, so a picture-column cell that falls back to its text is not drawn bold, even if `boldColumns` lists that column. The table follows the same rule by comparing the column with `pictureColumn` first. The picture itself is not transferred: the cell carries its text, which is the type letter the plain text also contains. Embedding images would enlarge the clipboard data, and support for embedded images probably differs between receivers.

Lazy rows deserve a look, since `RecGrid` is filled through `SetLazyRows`. `CopyToClipboard` builds the text first, which already asks the model for every row. The HTML builder then asks for the same rows through `Row`, whose results are cached, so the fill function does not run again for the table. The cost is a second pass over strings in memory, plus a longer string for the markup, which seems acceptable for an action the user starts explicitly.

Short and empty data must behave as well. The builder loops to `columnCount` and uses `row.value(c)`, so a row with fewer cells than titles gets empty `td` elements and the columns stay aligned. A grid without any columns has no table worth offering, so in that case only the text is set, exactly as today. A grid with titles and no rows gives a table with just the title row, or an empty table when the title row is hidden.

No header changes. The helpers live in unnamed namespaces and receive the model, the delegate, the colours and the `titleRow_` flag as arguments. Everything they need is public on `TGridModel` and `TGridDelegate`. I also put a UTF-8 `meta` element in front of the table, because the German and French texts contain accented letters and a receiver might otherwise guess the encoding wrongly. The comment at the top of the file has to mention the HTML, and that copying reads the colours too.

A test should build a `TKvGrid` with two rows, call `CopyToClipboard`, and check that the clipboard text equals `CopyText()`. It should then check the HTML: two `td` elements for a two-column row with a tab in one cell, `&lt;` for a "<", one `<br>` for a CR LF, and the odd background in the first row and the even one in the second. Two further cases are worth pinning down: a selected row keeps its odd or even colours in the table, and a cleared grid offers no HTML.

@@ -4,17 +4,41 @@
  * the result. TGridDelegate paints every cell itself, with selection colours first and otherwise
  * alternating odd and even colours, a picture in the picture column and bold text in the listed
  * columns. TKvGrid joins the model and delegate in a read-only view with single-row selection and
- * turns the rows into tab-separated clipboard text. The colours are read through a stored pointer
- * on every paint, so they must outlive the grid.
+ * copies the rows to the clipboard as tab-separated text and as an HTML table in the grid's colours.
+ * The colours are read through a stored pointer on every paint and every copy, so they must outlive
+ * the grid.
  */
 #include "kv5_grid.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPainter>
 
 #include "kv5_global.h"
+
+namespace {
+
+// Background and text colour of a cell.
+struct TCellColors {
+    QColor bg, fg;
+};
+
+// The colours of a row that is not selected, the same on the screen and in the copied table.
+TCellColors RowColors(const TGridColors& colors, int row) {
+    // Rows count from 1 below the title row: odd rows take the odd colours.
+    const bool odd = (row + 1) % 2 == 1;
+    if (odd) return {kv5::WinColor(colors.oddbg), kv5::WinColor(colors.oddfg)};
+    return {kv5::WinColor(colors.evenbg), kv5::WinColor(colors.evenfg)};
+}
+
+// The colours of the title row.
+TCellColors TitleColors(const TGridColors& colors) {
+    return {kv5::WinColor(colors.tit1bg), kv5::WinColor(colors.tit1fg)};
+}
+
+}  // namespace
 
 void TGridModel::SetRows(const QStringList& titles, const QList<QStringList>& rows) {
     beginResetModel();
@@ -79,19 +103,9 @@
     // Selection is checked per row, so the whole row takes the selection colours, not just the
     // clicked cell.
     const bool selected = view_->selectionModel() && view_->selectionModel()->isRowSelected(index.row(), {});
-    // Rows count from 1 below the title row: odd rows take the odd colours.
-    const bool odd = (index.row() + 1) % 2 == 1;
-    QColor bg, fg;
-    if (selected) {
-        bg = kv5::WinColor(colors_->selectbg);
-        fg = kv5::WinColor(colors_->selectfg);
-    } else if (odd) {
-        bg = kv5::WinColor(colors_->oddbg);
-        fg = kv5::WinColor(colors_->oddfg);
-    } else {
-        bg = kv5::WinColor(colors_->evenbg);
-        fg = kv5::WinColor(colors_->evenfg);
-    }
+    const auto [bg, fg] =
+        selected ? TCellColors{kv5::WinColor(colors_->selectbg), kv5::WinColor(colors_->selectfg)}
+                 : RowColors(*colors_, index.row());
     p->save();
     p->fillRect(option.rect, bg);
     const QRect r = option.rect.adjusted(1, 1, -1, -1);
@@ -138,6 +152,56 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A cell text as HTML. Escaping comes first, so that the line breaks put in afterwards stay tags;
+// CR LF, CR and LF each give one line break.
+QString HtmlText(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace("\r\n", "\n");
+    html.replace("\r", "\n");
+    html.replace("\n", "<br>");
+    return html;
+}
+
+// One table cell; tag is "th" or "td". The gray right edge is the one the grid shows.
+QString HtmlCell(const QString& tag, const TCellColors& colors, bool bold, const QString& text) {
+    const QString start = QString("<%1 style=\"background-color: %2; color: %3; font-weight: %4;"
+                                  " text-align: left; vertical-align: top;"
+                                  " border-right: 1px solid gray; padding: 1px;\">")
+                              .arg(tag, colors.bg.name(), colors.fg.name(),
+                                   QString(bold ? "bold" : "normal"));
+    return start + HtmlText(text) + "</" + tag + ">";
+}
+
+// All rows as an HTML table. The selection is left out, because the copy is of the whole grid.
+QString HtmlTable(const TGridModel& model, const TGridDelegate& delegate, const TGridColors& colors,
+                  bool titleRow) {
+    // The charset is named for programs that would otherwise guess it for the accented letters.
+    QString html = "<html><head><meta charset=\"utf-8\"></head><body>"
+                   "<table style=\"border-collapse: collapse;\">";
+    if (titleRow) {
+        const TCellColors title = TitleColors(colors);
+        html += "<tr>";
+        for (const QString& t : model.Titles()) html += HtmlCell("th", title, true, t);
+        html += "</tr>";
+    }
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const TCellColors cell = RowColors(colors, r);
+        const QStringList row = model.Row(r);
+        html += "<tr>";
+        for (int c = 0; c < model.columnCount(); ++c) {
+            // As in paint, the text of a picture column is never bold.
+            const bool bold = c != delegate.pictureColumn && delegate.boldColumns.contains(c);
+            html += HtmlCell("td", cell, bold, row.value(c));
+        }
+        html += "</tr>";
+    }
+    return html + "</table></body></html>";
+}
+
+}  // namespace
+
 TKvGrid::TKvGrid(const TGridColors* colors, bool titleRow, QWidget* parent)
     : QTableView(parent), colors_(colors), titleRow_(titleRow) {
     model_ = new TGridModel(this);
@@ -159,8 +223,9 @@
 
 void TKvGrid::ApplyColors() {
     const QString bg = kv5::WinColor(colors_->bg).name();
-    const QString tbg = kv5::WinColor(colors_->tit1bg).name();
-    const QString tfg = kv5::WinColor(colors_->tit1fg).name();
+    const TCellColors title = TitleColors(*colors_);
+    const QString tbg = title.bg.name();
+    const QString tfg = title.fg.name();
     setStyleSheet(QString("QTableView { background-color: %1; }"
                           "QHeaderView::section { background-color: %2; color: %3; font-weight: bold;"
                           " border: 0px; border-right: 1px solid gray; padding: 1px; }")
@@ -187,7 +252,15 @@
     return text;
 }
 
-void TKvGrid::CopyToClipboard() const { QApplication::clipboard()->setText(CopyText()); }
+void TKvGrid::CopyToClipboard() const {
+    // Both formats go out together; the program that pastes takes the one it prefers.
+    auto* mime = new QMimeData;
+    mime->setText(CopyText());
+    // A grid without columns has no table to offer.
+    if (model_->columnCount() > 0) mime->setHtml(HtmlTable(*model_, *delegate_, *colors_, titleRow_));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(mime);
+}
 
 int TKvGrid::SelectedRow() const {
     const QModelIndexList rows = selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
